The sidebar tests compare the order of the photo rows with the report after one drop only: photo 3 dropped above photo 1. Dropping downwards, dropping several photos together and dropping a photo where it already is are not covered, nor is the refusal of a drop in another section. The tests that remove photos, move one by menu, swap a pair or delete a section never compare the whole list with the report. Please cover these cases, so that a list which drifts from the report fails a test. Existing checks must keep their strength.

The list and the report are two copies of the same order. The report owns the order, and `SidebarModel` follows it in place, inserting, removing and moving just the rows that changed. That keeps scroll position and expansion, but a mistake in following shows only as a list that disagrees with the report. The most useful thing a sidebar test can ask after an edit is therefore whether the rows still match, section by section.

At present only `DroppingARowInItsSectionMovesIt` asks that. It carries a local lambda, `ids`, which reads the photo rows of a section by its position, and compares the result with `photosIn` for both sections. Because the lambda lives inside the test, no other test can use it, and the tests around it settle for narrower questions.

Those narrower questions leave real room. `PairEntries` swaps the pair of photos 4 and 5 and checks that `pairs[0]` becomes 5 and 4, but says nothing of the rows. `Report::swapPair` also exchanges the two photos' places in the photo list, so the rows under section 1001 should read 5, 4. If they stayed at 4, 5, the present checks would still pass. With the new check, `photoRows(testID(1001))` is compared with 5, 4 and such a list fails.

The menu tests are similar. `MoveToSectionMenu` moves photo 2 to section 1001 and looks at `sectionID` in the report, so a row left behind under section 1000 goes unnoticed there. I want section 1000 to list exactly photos 1 and 3 afterwards. For section 1001 I compare with the report instead of writing down an order, because where the model places an arriving photo is its own decision and this test has no reason to fix it.

Deleting section 1001 in `SectionMenu` is checked by counting one section and five photos in the report. The list has to drop a section row and take two photo rows into another section, which is a harder step than a plain move. Comparing the list with the report covers both halves: the section row must be gone, and the five photos must stand in the report's order. The same comparison fits after photo 3 is removed in the selection test.

The drop coverage is the thinnest part. The one case drags a single photo upwards, to row 0. Moving downwards is where this kind of code usually goes wrong, because the target row is counted before the dragged row leaves its place. Dragging photo 1 to the bottom edge of photo 3 asks for row 3 of a three-row section and should give 2, 3, 1. An implementation that is off by one could give 2, 1, 3, and the upward case would never show it.

So I want a small table of drops, each starting from a fresh `twoSections()` report. Photo 3 above photo 1 stays as it is today and gives 3, 1, 2. Photo 1 below photo 2 gives 2, 1, 3, and below photo 3 gives 2, 3, 1. Photos 1 and 2 together below photo 3 give 3, 1, 2, which pins that they keep their order. Photo 2 dropped at its own top edge leaves 1, 2, 3.

Resetting the report in each round matters. Without it, every expected order would depend on the round before, and one failure would spoil all that follow. `model.setReport(twoSections())` builds the same ids each time, so the rows return to 1, 2, 3 before the next drop. That reset also makes the list move rows back, which is a little more exercise of the same code at no cost.

The drop should still go through the viewport as real Qt events, as it does now, instead of calling `dropMimeData` with a row number. Qt turns the pointer's position into a row and a parent, and that translation is part of what the user relies on. The present test aims 2 pixels inside the top edge of the row. I keep that and use 2 pixels inside the bottom edge for a drop below. With rows 46 pixels high, both points should be well within the zones that Qt treats as above and below.

Two checks of the present test belong to every drop, not just to one: the drag's entry is accepted, and the drop itself is reported unhandled so that the view removes no row of its own. Placing both in the shared drop step means that each round of the table repeats them. If the entry is refused, the step stops there, and the order check after it then fails for any round that should have moved something.

For the refusal I ask the model directly through `canDropMimeData`. Photos can be dragged within their own section only, and this is the function Qt consults for that rule while a drag moves. Sending a drop event into the other section would instead test what happens when a drop arrives despite a refusal, which is a different question. One positive check on the own section guards against a model that refuses everything, and plain text must be refused there too.

For the shared comparison I prefer functions that return values over one that makes assertions. `listRows()` and `reportRows()` both give each section id with its photo ids, and the test writes `EXPECT_EQ(listRows(), reportRows())`. A failure then points at the line in the test that made the edit and prints both orders. An asserting helper would report its own line every time, and each caller would need a trace to be identified. The fixture already follows this pattern with `listSelection()`.

The comparison alone is not enough where the edit's result is known. If a swap did nothing to either the report or the list, the two would still agree. That is why the drops, the menu move and the swap also state a literal order through `photoRows`, while the comparison covers the remaining sections. Reading rows by section id instead of position also keeps the helper right when a section disappears.

No check gets weaker. The old comparisons for sections 1000 and 1001 are both contained in comparing every section, and the literal 3, 1, 2 stays as the first row of the table. The new checks run directly after each edit without processing events, which relies on the list following a report change at once. The drop test relies on that already, as does the selection test, which reads `photoIndex` straight after `moveSelection`.

@@ -62,6 +62,52 @@
         }
         return ids;
     }
+    std::vector<Uuid> testIDs(const std::vector<int>& numbers) {
+        std::vector<Uuid> ids;
+        for (int number : numbers) ids.push_back(testID(number));
+        return ids;
+    }
+    // The photo rows under a section, from the top.
+    std::vector<Uuid> photoRows(const Uuid& section) {
+        std::vector<Uuid> ids;
+        const QModelIndex parent = view->listModel()->sectionIndex(section);
+        for (int r = 0; r < view->listModel()->rowCount(parent); ++r) {
+            if (auto id = view->listModel()->photoID(view->listModel()->index(r, 0, parent))) ids.push_back(*id);
+        }
+        return ids;
+    }
+    // Every section with its photos in order: as the list has them, and as the report does.
+    using SectionRows = std::vector<std::pair<Uuid, std::vector<Uuid>>>;
+    SectionRows listRows() {
+        SectionRows rows;
+        for (int s = 0; s < view->listModel()->rowCount(); ++s) {
+            if (auto id = view->listModel()->sectionID(view->listModel()->index(s, 0))) rows.emplace_back(*id, photoRows(*id));
+        }
+        return rows;
+    }
+    SectionRows reportRows() {
+        SectionRows rows;
+        for (const ReportSection& section : model.report().sections) {
+            rows.emplace_back(section.id, idsOf(model.report().photosIn(section.id)));
+        }
+        return rows;
+    }
+    // Drags the photos' rows and drops them just inside the top or bottom edge of a row.
+    void drop(const std::vector<int>& photos, int target, bool below) {
+        QModelIndexList rows;
+        for (int photo : photos) rows.push_back(view->listModel()->photoIndex(testID(photo)));
+        std::unique_ptr<QMimeData> dragged(view->listModel()->mimeData(rows));
+        const QRect row = list().visualRect(view->listModel()->photoIndex(testID(target)));
+        const QPointF at(row.center().x(), below ? row.bottom() - 2 : row.top() + 2);
+        // Qt delivers a drop to the widget that took the drag's entry.
+        QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list().viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent dropped(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list().viewport(), &dropped);
+        // Reported unhandled, so that the view removes no row of its own.
+        EXPECT_FALSE(dropped.isAccepted());
+    }
     QAction* actionNamed(QMenu& menu, const QString& name) { return menu.findChild<QAction*>(name); }
     std::vector<QAction*> moveEntries(QMenu& menu) {
         std::vector<QAction*> entries;
@@ -94,6 +140,7 @@
     model.removePhotos({testID(3)});
     EXPECT_EQ(listSelection(), model.selection());
     EXPECT_EQ(model.selection(), (PhotoIDs{testID(4)}));
+    EXPECT_EQ(listRows(), reportRows());
     // Moving the selected photo keeps it selected in its new place.
     model.moveSelection(testID(1000));
     EXPECT_EQ(view->listModel()->photoIndex(testID(4)).parent(), view->listModel()->sectionIndex(testID(1000)));
@@ -217,30 +264,43 @@
     EXPECT_EQ(model.removeConfirm(), (PhotoIDs{testID(1), testID(4)}));
 }
 
-// A drop just above photo 1 with photo 3 dragged moves 3 to the top of Kitchen, and the
-// view removes no row of its own.
-TEST_F(Sidebar, DroppingARowInItsSectionMovesIt) {
-    std::unique_ptr<QMimeData> dragged(view->listModel()->mimeData({view->listModel()->photoIndex(testID(3))}));
-    const QRect target = list().visualRect(view->listModel()->photoIndex(testID(1)));
-    const QPointF above(target.center().x(), target.top() + 2);
-    // Qt delivers a drop to the widget that took the drag's entry.
-    QDragEnterEvent enter(above.toPoint(), Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list().viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(above, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list().viewport(), &drop);
-    // Reported unhandled, so that the view removes no row of its own.
-    EXPECT_FALSE(drop.isAccepted());
-    const auto ids = [&](int section) {
-        std::vector<Uuid> found;
-        const QModelIndex parent = view->listModel()->index(section, 0);
-        for (int r = 0; r < view->listModel()->rowCount(parent); ++r)
-            found.push_back(*view->listModel()->photoID(view->listModel()->index(r, 0, parent)));
-        return found;
+// Rows dropped at the edge of a row of their section move there, up or down, and keep
+// their order among themselves; a row dropped where it is stays.
+TEST_F(Sidebar, DroppingRowsInTheirSectionMovesThem) {
+    struct Drop {
+        const char* what;
+        std::vector<int> dragged;
+        int target;
+        bool below;
+        std::vector<int> order;
     };
-    EXPECT_EQ(ids(0), (std::vector<Uuid>{testID(3), testID(1), testID(2)}));
-    EXPECT_EQ(ids(0), idsOf(model.report().photosIn(testID(1000))));
-    EXPECT_EQ(ids(1), idsOf(model.report().photosIn(testID(1001))));
+    const Drop drops[] = {
+        {"up to the top", {3}, 1, false, {3, 1, 2}},
+        {"down by one", {1}, 2, true, {2, 1, 3}},
+        {"down to the end", {1}, 3, true, {2, 3, 1}},
+        {"two together", {1, 2}, 3, true, {3, 1, 2}},
+        {"where it is", {2}, 2, false, {1, 2, 3}},
+    };
+    for (const Drop& each : drops) {
+        SCOPED_TRACE(each.what);
+        model.setReport(twoSections());
+        drop(each.dragged, each.target, each.below);
+        EXPECT_EQ(photoRows(testID(1000)), testIDs(each.order));
+        EXPECT_EQ(listRows(), reportRows());
+    }
+}
+
+// A section takes only its own photos, and nothing that was not dragged from the list.
+TEST_F(Sidebar, AnotherSectionRefusesADrop) {
+    const SidebarModel& rows = *view->listModel();
+    const QModelIndex kitchen = rows.sectionIndex(testID(1000));
+    const QModelIndex bath = rows.sectionIndex(testID(1001));
+    std::unique_ptr<QMimeData> dragged(rows.mimeData({rows.photoIndex(testID(3))}));
+    EXPECT_TRUE(rows.canDropMimeData(dragged.get(), Qt::MoveAction, 0, 0, kitchen));
+    EXPECT_FALSE(rows.canDropMimeData(dragged.get(), Qt::MoveAction, 0, 0, bath));
+    QMimeData text;
+    text.setText(QStringLiteral("photo"));
+    EXPECT_FALSE(rows.canDropMimeData(&text, Qt::MoveAction, 0, 0, kitchen));
 }
 
 TEST_F(Sidebar, MoveToSectionMenu) {
@@ -263,6 +323,8 @@
     moveEntries(*menu)[1]->trigger();
     EXPECT_EQ(model.report().photo(testID(2))->sectionID, testID(1001));
     EXPECT_EQ(model.report().photo(testID(1))->sectionID, testID(1000));
+    EXPECT_EQ(photoRows(testID(1000)), testIDs({1, 3}));
+    EXPECT_EQ(listRows(), reportRows());
     EXPECT_EQ(model.selection(), (PhotoIDs{testID(2)}));
 }
 
@@ -282,6 +344,9 @@
     EXPECT_EQ(actionNamed(*menu, QStringLiteral("pair")), nullptr);
     actionNamed(*menu, QStringLiteral("swapPair"))->trigger();
     EXPECT_EQ(model.report().pairs[0], (PhotoPair{testID(5), testID(4)}));
+    // The two photos change places in the list too.
+    EXPECT_EQ(photoRows(testID(1001)), testIDs({5, 4}));
+    EXPECT_EQ(listRows(), reportRows());
     menu.reset(view->photoMenu(testID(5)));
     actionNamed(*menu, QStringLiteral("unpair"))->trigger();
     EXPECT_TRUE(model.report().pairs.empty());
@@ -316,6 +381,7 @@
     remove->trigger();
     EXPECT_EQ(model.report().sections.size(), 1u);
     EXPECT_EQ(model.report().photosIn(testID(1000)).size(), 5u);
+    EXPECT_EQ(listRows(), reportRows());
     menu.reset(view->sectionMenu(testID(1000)));
     EXPECT_FALSE(actionNamed(*menu, QStringLiteral("deleteSection"))->isEnabled());
 }
